When a plug-in's parameter set-up contains a definition the host cannot take, the load error should state the real reason, and today it sometimes does not. If several definitions are refused, the message describes the last one instead of the first. A missing definition record leaves no reason at all. A pop-up with more than 32767 choices is said to have none. A pop-up whose choices text runs past 64 KiB is not refused for its length, so a shortened list can be accepted. Please report the first cause accurately and refuse overlong choices texts, so that plug-in authors can find the faulty parameter.

ParamCollector::problem is documented as the first definition the host could not take, but add_param does not keep that promise. Both the wrong-index branch and the unsupported-type branch assign to problem unconditionally, so each refusal overwrites the previous one. A plug-in that stops at the first error code never shows this. One that ignores the result of add_param and carries on does, and that plug-in's author most needs a precise message.

Take a plug-in that adds "Mode" with type 3 and then "Tint" with type 5, ignoring both return codes. Neither type is a slider (10) or a pop-up (7). Under the present lines, problem ends up as: parameter "Tint" has type 5, which this host does not offer. Under the new lines it stays at the "Mode" message with type 3. The later failure is often just a consequence of the earlier one, so the first is the better place to start.

The guard at the top of add_param has a related gap. It treats a null collector and a null def alike and returns FX_ERR_BAD_ARGUMENT without recording anything. With a null collector there is nowhere to write, but with a null def the collector is available and the reason is simply dropped. The loader then probably falls back on the returned code or on a parameter count that does not match, and neither says what happened. I separate the two cases and record a reason for the missing definition.

All these refusals need the same two steps: keep the reason if none is stored yet, and return FX_ERR_BAD_ARGUMENT. I put them in a small refuse member on ParamCollector instead of repeating an empty check at each assignment, because a repeated check is easy to forget in the next branch someone adds. Ignoring definitions after the first refusal would also keep the first reason, but it would change what add_param returns for later valid definitions, and I see no need for that.

The pop-up branch has a different fault. It passes 64 * 1024 to split_choices as a bound, and the comment calls a missing terminator harmless. The bound does protect the read, but the text is probably just cut there. With 6400 choices of ten characters each, the text is 70399 bytes long. A cut at 65536 leaves 5957 whole choices and a last one of nine characters, and nothing at this point objects. The new lines refuse this parameter with a message that gives its name and the limit of 65536 bytes.

The boundary needs care, because a text of exactly 65536 bytes with its terminator directly after it fits the present bound and should still be accepted. I therefore let strnlen look at one byte more than the limit and refuse only when the result is greater than the limit. For a properly terminated text that extra byte is at most the terminator, so the search does not read past its end. A null choices pointer still skips the whole block and leaves p.choices empty, which definition_problem reports as having no choices.

definition_problem also joins two opposite conditions under one message: an empty list and a list of more than 32767 entries both give "has no choices". The upper case is reachable within the text limit, since 32768 one-letter choices joined by bars take 65535 bytes. For that input the present message is plainly false. I split the test, so that an empty list keeps its wording and an oversized one states its count and the maximum. The threshold does not move, because it comes from the int16_t fields named in the comment.

Tests should use small modules that ignore add_param's result. One should define two unsupported types and expect the first name in the failure, and another should pass a null definition and expect its own reason. For pop-ups, 65536 bytes of valid choices should be accepted and 65537 refused, while 32768 one-letter choices should produce the message with the count. Callers reach this through load_plugin, which is documented to throw Failure naming the module and the reason, so checking the text of that exception is enough. A plug-in whose definitions were sound and whose choices text was within the limit passes these checks as before.

@@ -162,7 +162,15 @@
 // the order of definition, and it later fixes each parameter's place in the render list.
 struct ParamCollector {
     std::vector<ParamInfo> params;
-    std::string problem;  // the first definition the host could not take
+    std::string problem;  // why the host could not take the first definition it refused
+
+    // A plug-in may ignore the returned code and go on adding, so a later reason must not replace
+    // the first.
+    FxErr refuse(const std::string& reason)
+    {
+        if (problem.empty()) problem = reason;
+        return FX_ERR_BAD_ARGUMENT;
+    }
 };
 
 // Yields one choice more than there are bars: "A||B" gives "A", "" and "B", and an empty text
@@ -184,12 +192,11 @@
 FxErr add_param(FxEffectRef effect, int32_t index, const FxParamDef* def)
 {
     auto* collector = static_cast<ParamCollector*>(effect);
-    if (collector == nullptr || def == nullptr) return FX_ERR_BAD_ARGUMENT;
+    if (collector == nullptr) return FX_ERR_BAD_ARGUMENT;
+    if (def == nullptr) return collector->refuse("a parameter was added without a definition");
     // An index of -1 means append, the one position accepted here.
-    if (index != -1) {
-        collector->problem = "a parameter was added at index " + std::to_string(index) + ", not appended";
-        return FX_ERR_BAD_ARGUMENT;
-    }
+    if (index != -1)
+        return collector->refuse("a parameter was added at index " + std::to_string(index) + ", not appended");
     ParamInfo p;
     p.id = def->id;
     p.type = def->type;
@@ -199,12 +206,21 @@
         p.slider = def->u.slider;
     } else if (def->type == FX_PARAM_POPUP) {
         p.popup_default = def->u.popup.dflt;
-        // The choices text stays the plug-in's; a generous bound keeps a missing terminator harmless.
-        if (def->u.popup.choices != nullptr) p.choices = split_choices(def->u.popup.choices, 64 * 1024);
+        // The choices text stays the plug-in's. A generous bound keeps a missing terminator harmless,
+        // and a text that exceeds it is refused, because a cut would lose choices unnoticed.
+        constexpr size_t kChoicesTextMax = 64 * 1024;
+        const char* choices = def->u.popup.choices;
+        if (choices != nullptr) {
+            // One byte past the limit is looked at, where a text of just that length has its
+            // terminator.
+            if (strnlen(choices, kChoicesTextMax + 1) > kChoicesTextMax)
+                return collector->refuse("parameter \"" + p.name + "\" has a choices text longer than " +
+                    std::to_string(kChoicesTextMax) + " bytes");
+            p.choices = split_choices(choices, kChoicesTextMax);
+        }
     } else {
-        collector->problem =
-            "parameter \"" + p.name + "\" has type " + std::to_string(def->type) + ", which this host does not offer";
-        return FX_ERR_BAD_ARGUMENT;
+        return collector->refuse("parameter \"" + p.name + "\" has type " + std::to_string(def->type) +
+            ", which this host does not offer");
     }
     collector->params.push_back(std::move(p));
     return FX_ERR_NONE;
@@ -257,9 +273,11 @@
         if (!(s.valid_min <= s.valid_max)) return who + " has an empty or invalid range";
         if (!(s.dflt >= s.valid_min && s.dflt <= s.valid_max)) return who + " has a default outside its range";
     } else {
+        if (p.choices.empty()) return who + " has no choices";
         // The upper limit exists because render_frame passes the count and the default on as
         // int16_t, whose largest value is 32767.
-        if (p.choices.empty() || p.choices.size() > 32767) return who + " has no choices";
+        if (p.choices.size() > 32767)
+            return who + " has " + std::to_string(p.choices.size()) + " choices; this host takes at most 32767";
         for (const auto& c : p.choices)
             if (c.empty()) return who + " has an empty choice";
         if (p.popup_default < 1 || p.popup_default > static_cast<int32_t>(p.choices.size()))
